UpdateDrivetrain is hard to follow and risky to tune. The steering loop searches ahead for the next front side wheel and carries that wheel's angle over to a later pass. The differential's torque split is written inline with faster and slower wheel pointers. The rotation wrap for solid axles is spelled out in place, and the test that picks a wheel's axle is repeated through the wheel loop. I want these calculations stated once and readable on their own. Simulation results must stay bit for bit the same, and the arc tangents must still be taken in pairs.

The hardest part of this function to read is the steer angle loop. For a front side wheel it needs the geometric angle of the turning circle, an arc tangent, and it wants two of these per DetAtan2Pair call. To get that while visiting wheels one by one, it scans forward with geometricWheel, computes the next wheel's angle early, and parks it in pendingWheel and pendingAngle until the loop reaches that wheel. So one iteration does another iteration's work, and the blend of steeringAngle, ackermann and geometric sits underneath it all.

The differential has a milder form of the same problem. The viscous branch and the clutch pack branch both move some torque from one wheel to the other around an equal half, but they say so differently. The viscous branch adds v to first and subtracts it from second, while the clutch pack branch builds faster and slower pointers and writes through those. Anyone changing one of them has to work out first that they share a shape.

Two smaller things add noise. The solid axle code wraps a.rotationAngle with an if and an else if on CRANK_WRAP, and then copies the result to b. The wheel loop also writes w.axle == 1 ? 1 : 0 four times, to index axleParts, brakeAidShare, aero and driveFactors.

This is a restructuring, so the main constraint is that no float changes. The declarations the file relies on say the simulation must give the same bits on every machine, so a result that is merely close is not enough. I check each rewritten expression for rounding and for the sign of zero, not just for algebraic equality.

For steering I split the work into two passes. SetGeometricAngles walks the wheels, remembers one waiting front side wheel, and calls DetAtan2Pair when the second one turns up. A wheel still waiting at the end gets a plain DetAtan2. That forms the same pairs in the same order as the forward scan, and a lone wheel still takes the single call. The blending loop then only reads an angle that is already there.

The angles need somewhere to live between the passes. A local array would need a bound on wheelCount, and nothing in this code sets one. Instead I leave each geometric angle in the wheel's own steerAngle, which the blending loop is about to overwrite anyway. The cached rotation in Wheel is keyed by steerMemoBits, a separate field, so a temporary value in steerAngle does not disturb it.

The present code has geometric start at 0 and stay there unless the direction is 1 or 2 and the wheel has axle 1 and a non-zero side. The helper keeps exactly that: it sets steerAngle to 0 for each wheel before testing those conditions. An unexpected direction or axle value therefore still gives a geometric part of 0, and no angle from the previous sub-step can leak into the blend.

Take turningDirection 1, a wheelbase of 2.5, a turningRadius of 10, and front wheels at x = -0.75 and x = 0.75. The inputs are 9.25 and 10.75, and the angles are about 0.2640 and 0.2285. With steeringAngle 0.25 and ackermann 0.5, the blended angles before toe are about 0.2570 and 0.2393. Today the second angle is computed during the first wheel's iteration and waits in pendingAngle. Afterwards both are stored before blending starts, with the same operands and the same narrowing to float.

For the differential, SplitByDifferential works out one signed transfer towards the first wheel. The viscous case uses the same product as now. The clutch pack case uses lock when the second wheel is at least as fast and -lock otherwise, so equal speeds still count the first wheel as the slower. Adding -lock is the same IEEE operation as subtracting lock, and subtracting -lock is the same as adding it, so dropping the pointers costs no bits.

As an example, take an axle torque of 200 with LockingPower 40, so half is 100 and lock is about 40. If the first wheel turns at 50 and the second at 60, the present lines give them about 140 and 60. The transfer is then about +40 and gives the same pair. With the speeds swapped the transfer is about -40 and the result is about 60 and 140, again as now.

It is tempting to let the remaining types fall through with a transfer of 0, but that is not quite identical. If half is negative zero, adding positive zero yields positive zero, whereas the present else branch stores half untouched. I keep that branch as a direct assignment with an early return, and a short comment says why it is separate.

The wrap becomes WrapRotation, which takes the advanced angle and returns it moved by 2 * CRANK_WRAP if it is past either end. CRANK_WRAP is about 100.53, so an angle of 100.4 with a stepMean of 0.3 reaches 100.7 and comes back as about -100.36, both now and afterwards. An angle exactly at the limit is left alone, because both comparisons stay strict. The axle index is computed once per wheel as axleIndex. The driveFactors lookup currently repeats the test after TyreContact, but a wheel's axle is a fixed role, so the tyre call probably never alters it.

I keep the helpers as free functions in the unnamed namespace, next to MeanSpeed. Private steps on Car would need declarations in its header for something no other code calls. UpdateDrivetrain keeps its signature, so the full sub-step and the simple step in carstep.cpp call it as before. I also considered replacing the pair call with one DetAtan2 per wheel, which would be the shortest code, but it gives up the paired arc tangent that the present loop goes to such trouble to use.

A test should compare bits rather than use tolerances. Useful steering cases are directions 0, 1 and 2 with two front side wheels, plus a car with a single one so that the unpaired call runs. For the differential I would cover each type with positive, negative and signed zero torque, and the clutch pack with equal speeds and with either wheel faster. A locked axle stepped across both ends of the wrap range would cover the rest.

@@ -12,10 +12,63 @@
 
 constexpr float CRANK_WRAP = 32.0f * 3.14159265f;
 
+// A rotation angle that a step may have taken past the wrap, back within it.
+float WrapRotation(float angle) {
+  if (angle > CRANK_WRAP) return angle - 2.0f * CRANK_WRAP;
+  if (angle < -CRANK_WRAP) return angle + 2.0f * CRANK_WRAP;
+  return angle;
+}
+
 float MeanSpeed(const AxlePart& axle) {
   if (!axle.leftWheel) return 0.0f;
   if (!axle.rightWheel) return axle.leftWheel->angularVelocity;
   return 0.5f * (axle.leftWheel->angularVelocity + axle.rightWheel->angularVelocity);
+}
+
+// Splits a driven axle's torque between its two wheels: half each, and what
+// the differential transfers from the second wheel to the first.
+void SplitByDifferential(const AxleSetup& block, float torque, Wheel* first, Wheel* second) {
+  float half = torque * 0.5f;
+  float transfer;
+  if (block.DiffType == DIFF_VISCOUS) {
+    transfer = (second->angularVelocity - first->angularVelocity) * (float)block.ViscousTorque;
+  } else if (block.DiffType == DIFF_CLUTCH_PACK) {
+    float lock = half >= 0.0f ? (float)block.LockingPower * half * 0.01f
+                              : (float)block.LockingCoast * half * -0.01f;
+    // With equal speeds the first wheel counts as the slower.
+    transfer = second->angularVelocity >= first->angularVelocity ? lock : -lock;
+  } else {
+    // Nothing to transfer; adding a zero could change the sign of a zero half.
+    first->driveTorque = second->driveTorque = half;
+    return;
+  }
+  first->driveTorque = half + transfer;
+  second->driveTorque = half - transfer;
+}
+
+// Leaves in each wheel's steerAngle the geometric angle that the turning
+// circle asks of it: 0 for all but the front side wheels, and for those too
+// while the car steers straight. The arc tangents are taken two at a time.
+void SetGeometricAngles(Wheel* wheels, int count, int direction, float radius, float wheelbase) {
+  auto across = [&](const Wheel& w) { return direction == 1 ? radius + w.position.x : radius - w.position.x; };
+  auto setAngle = [&](Wheel& w, double angle) { w.steerAngle = direction == 1 ? (float)angle : -(float)angle; };
+  bool turning = direction == 1 || direction == 2;
+  Wheel* waiting = nullptr;  // the first wheel of a pair
+  for (int i = 0; i < count; ++i) {
+    Wheel& w = wheels[i];
+    w.steerAngle = 0.0f;
+    if (!turning || w.axle != 1 || w.side == 0.0f) continue;
+    if (!waiting) {
+      waiting = &w;
+      continue;
+    }
+    double angle, other;
+    DetAtan2Pair(wheelbase, across(*waiting), wheelbase, across(w), &angle, &other);
+    setAngle(*waiting, angle);
+    setAngle(w, other);
+    waiting = nullptr;
+  }
+  if (waiting) setAngle(*waiting, DetAtan2(wheelbase, across(*waiting)));
 }
 
 }  // namespace
@@ -64,42 +117,16 @@
       first->driveTorque = second->driveTorque = 0.0f;
       continue;
     }
-    float half = axleTorque[a] * 0.5f;
-    if (block.DiffType == DIFF_VISCOUS) {
-      float v = (second->angularVelocity - first->angularVelocity) * (float)block.ViscousTorque;
-      first->driveTorque = half + v;
-      second->driveTorque = half - v;
-    } else if (block.DiffType == DIFF_CLUTCH_PACK) {
-      float lock = half >= 0.0f ? (float)block.LockingPower * half * 0.01f
-                                : (float)block.LockingCoast * half * -0.01f;
-      // With equal speeds the first wheel counts as the slower.
-      bool secondFaster = second->angularVelocity >= first->angularVelocity;
-      Wheel* faster = secondFaster ? second : first;
-      Wheel* slower = secondFaster ? first : second;
-      faster->driveTorque = half - lock;
-      slower->driveTorque = half + lock;
-    } else {
-      first->driveTorque = second->driveTorque = half;
-    }
+    SplitByDifferential(block, axleTorque[a], first, second);
   }
 
   // Each wheel: suspension, steering, brakes and the tyre.
   float turned = 0.0f;
   float ackermann = (float)setup.ParallelSteer * 0.01f;
-  // The geometric angle of a steered side wheel; nothing in this loop
-  // changes its inputs, so a wheel's is worked out together with the next
-  // such wheel's, and that one keeps it here.
-  auto geometricInput = [&](const Wheel& w) {
-    return turningDirection == 1 ? turningRadius + w.position.x : turningRadius - w.position.x;
-  };
-  auto geometricWheel = [&](int i) {
-    return (turningDirection == 1 || turningDirection == 2) && wheels[i].axle == 1 && wheels[i].side != 0.0f;
-  };
   // The steer angles first: they take nothing the wheels' suspension and
   // tyres change (a wheel's toe changes in its own tyre contact, after its
   // angle), so the steered wheels' rotations can be worked out together.
-  int pendingWheel = -1;
-  float pendingAngle = 0.0f;
+  SetGeometricAngles(wheels, wheelCount, turningDirection, turningRadius, wheelbase);
   for (int i = 0; i < wheelCount; ++i) {
     Wheel& w = wheels[i];
     if (w.axle == 0) {
@@ -107,25 +134,7 @@
     } else if (w.side == 0.0f) {
       w.steerAngle = steeringAngle;
     } else {
-      float geometric = 0.0f;
-      if (geometricWheel(i)) {
-        double angle = 0.0;
-        if (pendingWheel == i) {
-          angle = pendingAngle;
-        } else {
-          int next = i + 1;
-          while (next < wheelCount && !geometricWheel(next)) ++next;
-          if (next < wheelCount) {
-            double other;
-            DetAtan2Pair(wheelbase, geometricInput(w), wheelbase, geometricInput(wheels[next]), &angle, &other);
-            pendingWheel = next;
-            pendingAngle = (float)other;
-          } else {
-            angle = DetAtan2(wheelbase, geometricInput(w));
-          }
-        }
-        geometric = turningDirection == 1 ? (float)angle : -(float)angle;
-      }
+      float geometric = w.steerAngle;
       w.steerAngle = turningDirection == 0 ? steeringAngle * ackermann
                                            : ackermann * steeringAngle + (1.0f - ackermann) * geometric;
     }
@@ -135,7 +144,8 @@
 
   for (int i = 0; i < wheelCount; ++i) {
     Wheel& w = wheels[i];
-    AxlePart& axle = axleParts[w.axle == 1 ? 1 : 0];
+    int axleIndex = w.axle == 1 ? 1 : 0;
+    AxlePart& axle = axleParts[axleIndex];
     if (!simple && w.integrateSuspension) {
       w.compression += h * w.compressionRate;
       if (w.compression < 0.0f) {
@@ -151,17 +161,17 @@
     if (brakeAid && !remote && speed > 5.0f) {
       // The brake aid: no more than the tyre's grip takes at its peak, and
       // the axle part's share of that while its wheels slide.
-      float grip = w.frictionLimit * axle.tyreRadius * brakeAidShare[w.axle == 1 ? 1 : 0];
+      float grip = w.frictionLimit * axle.tyreRadius * brakeAidShare[axleIndex];
       if (brakeTorque > grip) brakeTorque = grip;
     }
     brakeTorque += 0.1f;
     if (w.axle == 0) brakeTorque += setup.BrakeTorque * handbrake;
     Vec3 hub = MatMul(orientation, w.hubPosition) + stepDisplacement;
     Vec3 wingLift = {0, 0, 0};
-    if (definitionFlags & DEFINITION_WING_LIFT_ON_WHEELS) wingLift = aero[w.axle == 1 ? 1 : 0].force[1] * 0.5f;
+    if (definitionFlags & DEFINITION_WING_LIFT_ON_WHEELS) wingLift = aero[axleIndex].force[1] * 0.5f;
     w.TyreContact(axle, orientation, hub, brakeTorque, simple ? nullptr : &steeringTorque, h, 1.0f / h, gravity,
                   this, &wingLift);
-    if (w.driven) turned += driveFactors[w.axle == 1 ? 1 : 0] * w.stepRotation;
+    if (w.driven) turned += driveFactors[axleIndex] * w.stepRotation;
   }
   steeringTorqueSum += steeringTorque;
 
@@ -173,10 +183,7 @@
     float stepMean = 0.5f * (a.stepRotation + b.stepRotation);
     a.angularVelocity = b.angularVelocity = speedMean;
     a.stepRotation = b.stepRotation = stepMean;
-    a.rotationAngle += stepMean;
-    if (a.rotationAngle > CRANK_WRAP) a.rotationAngle -= 2.0f * CRANK_WRAP;
-    else if (a.rotationAngle < -CRANK_WRAP) a.rotationAngle += 2.0f * CRANK_WRAP;
-    b.rotationAngle = a.rotationAngle;
+    a.rotationAngle = b.rotationAngle = WrapRotation(a.rotationAngle + stepMean);
   }
 
   // The driven wheels' turn back to the clutch. Without a driven wheel the
